The field splitter fuzz target hands the reader every line as a UTF-16 file only. Requests also arrive as UTF-8 with a signature or in the ANSI code page, and the reader works on bytes for those, so a splitting mistake there goes unnoticed by this target. Please have the same layer name and text line checks run on those two encodings as well, whenever the encoding can hold the line unchanged. UTF-16 coverage must stay as it is, lone surrogates included. A failed check should also say which encoding was being read.

The target builds a line from the fuzzer's input, writes it with `Utf16LEFile`, lets a fresh `TJGdata` read it, and compares the result with `ReferenceFields`. It does this twice, once for a line starting with `lyn` and once for a line starting with `ch`. Both times the file starts with the bytes FF FE, so the only path exercised is the one that reads UTF-16 units. The reader has three codecs, though: ANSI, UTF-8 and UTF-16, and the first two work on bytes. The splitting rules therefore probably run in a separate instantiation for bytes, and this target never reaches it.

The rules themselves do not depend on the encoding. Spaces, tabs, the double quote, the equals sign and the control characters mean the same thing whichever file the line came from. That makes `ReferenceFields` a valid reference for all three encodings, and I need no second reading of the rules. What I need is the same line in up to three files, with the existing comparisons repeated for each file.

The difficulty is that the fuzzer produces arbitrary UTF-16 code units, and neither byte encoding holds all of them. A character missing from the ANSI code page is written as '?', and a lone surrogate has no regular form in UTF-8. If I wrote such a line anyway, the reader would correctly return something other than `line`, and the check would fail without a fault in the reader. So `RequestFiles` converts the line, converts it back, and adds the file only when the round trip gives exactly `line`. The UTF-16 file is always the first entry and has no condition, so every input that is checked today is still checked.

I considered two alternatives. One is to compute the reference from the converted line, so that lossy lines could be used too. That would make the target depend on how malformed bytes decode when the reader takes the file in pieces, which is a question about the conversion and not about splitting. The other is to strip the characters an encoding cannot hold before writing. That would cover more inputs, but each encoding would then need its own line and its own reference fields. The round trip keeps one `line` and one `f` for all files, and the fuzzer easily produces lines of plain ASCII that pass it.

Take an input whose units spell `A b`. The first line is `lynA b`, its fields are `lynA` and `b`, and the expected name is `A b`. At present one UTF-16 file is written and `LayName[0]` is compared with `A b` once. With the new code the same line also goes out as UTF-8 after its three signature bytes and as plain ANSI bytes, and each of the three reads has to give `A b`. The second line, `chA b`, is also read three times, but its first field is not `ch`, so nothing is compared for it, exactly as now.

Now take the single unit U+00E9, which CP932 does not contain. The line is `lyn` followed by that character. The ANSI conversion yields `lyn?`, which converts back to a different text, so the ANSI file is left out, while the UTF-16 and UTF-8 files are both checked. With the lone unit D800 the ANSI file is left out for the same reason. The UTF-8 file is probably left out too, depending on what the conversion does with a lone surrogate, and the UTF-16 check runs as it does today.

The control flow needs some care. Today `OpenTempFile` runs even when the comparison is skipped, that is, when the key contains `file=` or the text line has fewer than six fields. Those reads are still useful for finding crashes, so the conditions stay after the read, inside the loop. In the `ch` part I turn the condition round into a `continue`: `f[0] != u"ch" || f.size() < 6` is the exact negation of the present test. The fields and the expected name depend only on `line`, so they are computed once before the loop.

Each file needs its own `TJGdata`, because the checks look at `LayName[0]` and at `EntTextN == 1`, and a model left over from the previous file could hide a fault or cause a false one. The object is therefore constructed inside the loop. The file name can stay the same, because `fuzz::WriteFile` truncates the file before writing.

When a check fails, the same input may have passed in one encoding and failed in another, so the message has to name the encoding. `fuzz::Check` takes only a fixed text, so a small `CheckRead` appends the encoding to the existing wording and builds that string only on failure. A broken UTF-8 read then reports "a layer name holds every field, read from UTF-8". The conversions are declared in `conversions/codepage.h`, which I include directly now that this file calls them. The header comment also has to say that more than UTF-16 is read.

The cost is up to three writes and reads per line instead of one. I accept that, since `fuzz::Folder` prefers `/dev/shm` and the files are small. The inputs worth keeping as seeds are a plain ASCII text line with six fields, a line with a quote and an equals sign, a line of Japanese text that all three encodings hold, and one with a lone surrogate. I leave big-endian UTF-16 out, because whether `OpenTempFile` accepts it still has to be checked.

@@ -3,13 +3,16 @@
 // more than 400 fields included), against a plain reading of its rules. The
 // fields show through two lines of the request: a layer name, which is every
 // field joined by single spaces, and a text line, whose four numbers are
-// fields 1 to 4.
+// fields 1 to 4. Each line is read from a UTF-16 file and, where the encoding
+// holds it unchanged, from a UTF-8 and an ANSI file too, which the reader
+// takes as bytes instead of UTF-16 units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "conversions/codepage.h"
 #include "conversions/text.h"
 #include "exchange/JwwGaibu.h"
 #include "fuzz_support.h"
@@ -53,6 +56,29 @@
   return bytes + std::string("\r\0\n\0", 4);
 }
 
+struct RequestFile {
+  const char* encoding;  // for the message of a failed check
+  std::string bytes;
+};
+
+// The files that hold `line`: always UTF-16, and UTF-8 and the ANSI code page
+// where the line comes back from them unchanged (a lone surrogate or a
+// character outside the code page may not).
+std::vector<RequestFile> RequestFiles(const std::u16string& line) {
+  std::vector<RequestFile> files;
+  files.push_back({"UTF-16", Utf16LEFile(line)});
+  const std::string utf8 = Utf16ToUtf8(line);
+  if (Utf8ToUtf16(utf8) == line) files.push_back({"UTF-8", "\xEF\xBB\xBF" + utf8 + "\r\n"});
+  const std::string ansi = Utf16ToAnsi(line);
+  if (AnsiToUtf16(ansi) == line) files.push_back({"ANSI", ansi + "\r\n"});
+  return files;
+}
+
+// fuzz::Check, with the encoding of the file in the message.
+void CheckRead(bool holds, const RequestFile& file, const char* what) {
+  if (!holds) fuzz::Check(false, (std::string(what) + ", read from " + file.encoding).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +92,33 @@
 
   {
     const std::u16string line = u"lyn" + tail;
-    fuzz::WriteFile(path, Utf16LEFile(line));
-    TJGdata jg;
-    jg.OpenTempFile(path16);
     const std::vector<std::u16string> f = ReferenceFields(line);
     std::u16string name = TextTail(f[0], 3);
     for (size_t k = 1; k < f.size(); ++k) name += u" " + f[k];
-    // "file=" anywhere in the key makes the line the drawing's file name.
-    if (f[0].find(u"file=") == std::u16string::npos)
-      fuzz::Check(jg.LayName[0] == name, "a layer name holds every field");
+    for (const RequestFile& file : RequestFiles(line)) {
+      fuzz::WriteFile(path, file.bytes);
+      TJGdata jg;
+      jg.OpenTempFile(path16);
+      // "file=" anywhere in the key makes the line the drawing's file name.
+      if (f[0].find(u"file=") == std::u16string::npos)
+        CheckRead(jg.LayName[0] == name, file, "a layer name holds every field");
+    }
   }
   {
     const std::u16string line = u"ch" + tail;
-    fuzz::WriteFile(path, Utf16LEFile(line));
-    TJGdata jg;
-    jg.OpenTempFile(path16);
     const std::vector<std::u16string> f = ReferenceFields(line);
-    if (f[0] == u"ch" && f.size() >= 6) {
-      fuzz::Check(jg.EntTextN == 1, "a text line of six fields makes a text");
+    for (const RequestFile& file : RequestFiles(line)) {
+      fuzz::WriteFile(path, file.bytes);
+      TJGdata jg;
+      jg.OpenTempFile(path16);
+      if (f[0] != u"ch" || f.size() < 6) continue;
+      CheckRead(jg.EntTextN == 1, file, "a text line of six fields makes a text");
       const TJwwEntText& t = jg.EntText[0];
       const double fields[] = {TextToFloat(f[1]), TextToFloat(f[2]), TextToFloat(f[3]),
                                TextToFloat(f[4])};
       const double stored[] = {t.x1, t.y1, t.x2, t.y2};
-      fuzz::Check(std::memcmp(fields, stored, sizeof fields) == 0, "fields 1 to 4 are the numbers");
+      CheckRead(std::memcmp(fields, stored, sizeof fields) == 0, file,
+                "fields 1 to 4 are the numbers");
     }
   }
   return 0;
